The minisign tests say little about incomplete input. The signature cases cover tampered, foreign and legacy signatures, but not a .minisig text that stops after one of its lines, or signature base64 that lost its last character. Key parsing is checked with a whole key file and two bad configuration values; the key line on its own, a comment without a key and a shortened key line are not covered. The base64 test uses a single two-byte value. Please cover these cases, so that a parser change that mishandles cut or wrongly encoded input is noticed.

The present checks concentrate on well-formed input that is wrong in content. `minisign_verify` sees a package with an extra `x` and the text `other bytes`, but always with a complete signature text in those lines. What happens when the signature text simply ends early is a different question, because then the parser has to notice a missing line before there is anything to verify. A short write or a careless paste produces exactly that kind of input, so I want it pinned down next to the existing refusals.

Key parsing has a similar gap. The header promises that `from_file_text` takes either a whole public key file or the key line alone, yet the present assertion only shows that the whole file yields some key. It does not show that this key equals the one `from_config` returns, and the key line alone is not tried there. I therefore compare `key_id` and `key` for all three ways in: the configuration value, the file text and the bare line. A parser that always skips the first line would pass the present assertion and fail the new one.

To cut texts at line boundaries I need one small helper, `first_lines`, which returns the first `count` lines with their line ends. The alternative is to write incomplete signatures by hand as literals, but those would carry junk base64, and a refusal could then come from the junk and not from the missing line. Cutting a real signature keeps every remaining line valid, so the only thing wrong with the input is that it stops. The helper also gives me the comment line of the public key file, and its length tells me where the key line starts.

The signature loop goes from zero to three lines. With `lines` equal to 3, the text still holds the untrusted comment, the signature and the trusted comment, and lacks only the signature over the trusted comment. Right after the loop I verify `first_lines(signature, 4)` and expect success. That control matters: if the helper cut in the wrong place, the loop would pass for the wrong reason, and the control would show it.

I check only `ok` for these cut signatures, not the message. `VerifyResult` documents `error` as the reason for a refusal, but the wording for each kind of missing line is not settled by the present checks, and a test should not invent it. Where the wording is already fixed I do use it. A package without its last byte is just another mismatch, so it expects `the signature does not match the file`, as `other bytes` does. The raw .minisig text, with its blanks and line ends, and an encoded signature without its last character both expect `the signature is not valid base64`.

For refused keys I add four inputs. `from_config` receives the key file text without encoding, which its documented strict base64 form rules out. `from_file_text` receives an empty text, then the comment line without a key, and finally the key line shortened by four characters. Removing four characters and not one is deliberate: the rest is still well-formed base64, three bytes shorter, so the refusal has to come from the length of the decoded key and not from the base64 decoder.

The base64 test at present checks only `hi` and `aGk=`, which is a final group of two bytes with one padding character. I add `h`, which encodes to `aA==`, and `hi!`, which encodes to `aGkh` without padding, in both directions. The bytes `fb ff` encode to `+/8=`, which uses the two characters where the standard and URL alphabets differ. A round trip over all 256 byte values then covers zero bytes and values above 127, where a signed `char` is the usual source of mistakes.

Among the strings to be refused, `a-k=` is the only present one whose length is a multiple of four. Under the present list, `aG k=` has five characters, so a decoder that checks the length first refuses it without ever looking at the blank. The new `aG k` has four characters, so the blank itself has to be the reason. I also add `a_k=`, the other character of the URL alphabet, and `aA` and `aA=`, which lack two and one padding characters. I leave out unusual padding such as nonzero leftover bits, because the documented contract does not say how those are treated.

All of this stays inside the two existing tests, because they already have the generated keys, the signed package and the strict decoder cases at hand. The present inputs all stay, and the one assertion on the key file text becomes stricter. The expectations follow from the header's contract and from messages that the test already relies on, so the verifier itself probably needs no change.

@@ -33,6 +33,17 @@
     }
 };
 
+// The first `count` lines of `text`, each with its line end.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        auto newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(Minisign, VerifiesReferenceSignaturesAndRefusesEverythingElse) {
@@ -42,7 +53,18 @@
     Keys other("other");
     auto key = MinisignPublicKey::from_config(base64_encode(release.pub_text));
     ASSERT_TRUE(key);
-    ASSERT_TRUE(MinisignPublicKey::from_file_text(release.pub_text));
+    auto from_text = MinisignPublicKey::from_file_text(release.pub_text);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->key_id, key->key_id);
+    EXPECT_EQ(from_text->key, key->key);
+
+    // The key line alone, without the comment above it and without a line end.
+    auto key_line = release.pub_text.substr(first_lines(release.pub_text, 1).size());
+    key_line.erase(key_line.find_last_not_of('\n') + 1);
+    auto from_line = MinisignPublicKey::from_file_text(key_line);
+    ASSERT_TRUE(from_line);
+    EXPECT_EQ(from_line->key_id, key->key_id);
+    EXPECT_EQ(from_line->key, key->key);
 
     TempDir dir;
     auto package = dir.path / "brenso.tar.gz";
@@ -57,6 +79,13 @@
 
     EXPECT_FALSE(minisign_verify(*key, signature, content + "x").ok);  // tampered package
     EXPECT_EQ(minisign_verify(*key, signature, "other bytes").error, "the signature does not match the file");
+    EXPECT_EQ(minisign_verify(*key, signature, content.substr(0, content.size() - 1)).error,
+              "the signature does not match the file");
+
+    // A signature text that ends early is refused, whichever line it stops after.
+    for (int lines = 0; lines < 4; ++lines)
+        EXPECT_FALSE(minisign_verify(*key, first_lines(signature, lines), content).ok) << lines;
+    EXPECT_TRUE(minisign_verify(*key, first_lines(signature, 4), content).ok);
 
     auto from_other = other.sign(package);
     EXPECT_EQ(minisign_verify(*key, from_other, content).error, "the signature was made with another key");
@@ -65,6 +94,11 @@
     EXPECT_EQ(minisign_verify(*key, legacy, content).error, "legacy minisign signatures are not accepted");
 
     EXPECT_EQ(minisign_verify_base64(*key, "not base64!!", content).error, "the signature is not valid base64");
+    // The .minisig text itself, then its base64 without the last character.
+    EXPECT_EQ(minisign_verify_base64(*key, signature, content).error, "the signature is not valid base64");
+    auto cut = base64_encode(signature);
+    cut.pop_back();
+    EXPECT_EQ(minisign_verify_base64(*key, cut, content).error, "the signature is not valid base64");
     EXPECT_FALSE(
         minisign_verify_base64(*key, base64_encode("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"), content)
             .ok);
@@ -77,10 +111,27 @@
 
     EXPECT_FALSE(MinisignPublicKey::from_config("bm90IGEga2V5"));  // "not a key"
     EXPECT_FALSE(MinisignPublicKey::from_config(""));
+    EXPECT_FALSE(MinisignPublicKey::from_config(release.pub_text));  // not encoded
+    EXPECT_FALSE(MinisignPublicKey::from_file_text(""));
+    EXPECT_FALSE(MinisignPublicKey::from_file_text(first_lines(release.pub_text, 1)));  // comment only
+    // Still well-formed base64, but three bytes short of a key.
+    EXPECT_FALSE(MinisignPublicKey::from_file_text(key_line.substr(0, key_line.size() - 4)));
 }
 
 TEST(Minisign, Base64IsStrict) {
     EXPECT_EQ(base64_decode("aGk=").value_or("?"), "hi");
     EXPECT_EQ(base64_encode("hi"), "aGk=");
-    for (const char* bad : {"aGk", "aG k=", "aGk=\n", "a-k=", "aGk=aGk"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+    EXPECT_EQ(base64_decode("aA==").value_or("?"), "h");
+    EXPECT_EQ(base64_encode("h"), "aA==");
+    EXPECT_EQ(base64_decode("aGkh").value_or("?"), "hi!");
+    EXPECT_EQ(base64_encode("hi!"), "aGkh");
+    EXPECT_EQ(base64_decode("+/8=").value_or("?"), "\xfb\xff");
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    EXPECT_EQ(base64_decode(base64_encode(every_byte)).value_or("?"), every_byte);
+
+    for (const char* bad : {"aGk", "aG k=", "aGk=\n", "a-k=", "aGk=aGk", "aG k", "a_k=", "aA", "aA="})
+        EXPECT_FALSE(base64_decode(bad)) << bad;
 }
